The help text of the simulator and the window game is a dense block of bracketed flags. It doesn't say what a flag does or what applies when it is left out, and it doesn't mention --help. It is also typed by hand, separately from the parser, so a new option can easily be accepted but never documented. I want one entry per flag in each program's usage, with its value form, a short description and its main default, and the ad modes still at the end. A flag the parser accepts must not be able to go missing there. Accepted arguments and error messages stay as they are.

Usage returns one of two string literals, chosen by `kind`. Each one packs the flags into bracketed groups such as `[--seed N]` and `[--set-float KEY=V]`, and ends with the ad modes from `AdModesHelp()`. Someone who runs the program to find out what `--probe-url` or `--state-hash` means learns only how to spell it. The text doesn't say that a simulator run lasts ten seconds unless told otherwise, or that the two programs start their clocks differently.

The literals have a second problem, which the comment above them admits: the flags are listed by hand, so an option added to ParseOptions has to be added there too. Nothing enforces that. One omission is already there, because neither literal mentions `--help`. A flag shared by both programs has to be written in two places, which doubles the chance of missing one.

The cause is that the knowledge of which flags exist is spread out. The two literals hold one version of it, and the if chain in ParseOptions holds another, in conditions such as `kind == AppKind::Sim && a == "--seconds"`. Adding descriptions to the literals would make the text more useful, but it would also make the duplication worse, since there would be more to keep in step.

So I put the flags in one table, `kFlags`. Each row has the name, the value as the user should write it, the program that takes the flag if only one does, and a short description. Usage prints the rows that belong to `kind`, and ParseOptions checks an argument against the same rows before any branch looks at it. If somebody adds a branch but no row, the new flag is refused the first time it is tried, so it can't work without being documented.

I considered going further and giving each row a handler, which would replace the if chain altogether. The branches differ a lot, though: some store a string directly, some check a range, some compare against a few words, and the `--set-` family shares a branch. Moving all that into callbacks would touch every check in the parser just to improve a help text. Leaving the branches alone and removing only the `kind` tests keeps the value checks where they are.

Those `kind` tests in the branches become redundant once the check at the top of the loop has run. For the window game, `--bot` never reaches its branch, because its row is marked `AppKind::Sim`. Keeping the tests would leave two statements of the same fact that could disagree, so `--seconds`, `--scenario`, `--frame-times`, `--bot`, `--state-hash`, `--record`, `--screenshot`, `--after` and `--crowd` lose them. The `only` field in the table has to match the old conditions exactly: the first six are for the simulator and the last three for the window game.

Error behaviour stays the same. Today the arguments `--bot goal` given to the window game fall through to the last else and produce `--bot: unknown argument`. With the table, the same call stops at the new check and sets the same text. A misspelling such as `--sede 5` gives `--sede: unknown argument` either way. The check runs at the point where the loop reaches the argument, so an earlier bad argument is still the one reported.

The last else remains, but its meaning changes. It can now be reached only by a flag that has a row and no branch, which is a mistake in this file rather than on the command line. Refusing it is still better than silently ignoring it, so I keep the message and rewrite the comment, which would otherwise describe a case that no longer gets that far.

Defaults need some care, because a number copied into a description goes stale when the header changes. `DefaultText` therefore builds a default `Options` and reads `seed`, `seconds`, `probeUrl` and `screenshotAfter` from it, and it uses `kDefaultClock` and `kMaxRunSeconds` directly. The entry for `--seconds` ends with `(default: 10, at most 1000000)`, and the one for `--seed` ends with `(default: 1)`. The doubles go through a string stream because `std::to_string` would print 10 as `10.000000`.

Two defaults depend on the program. The header says that an unset clock means `kDefaultClock` in the simulator and the machine's clock in the window game, and that an unset network means on in the simulator and device in the window game. `DefaultText` takes `kind` for that reason, so these flags need one row each instead of two. For the scene, the data directory and the remote config, the default is a short phrase, since the fields are simply empty when unset. A script can also name its own length with `@seconds`, and how that interacts with the default of ten still has to be checked before anyone words that entry more strongly.

The old layout carried two relations in its brackets: `--script FILE | --scenario NAME`, and `--after` nested inside the `--screenshot` group. A list with one entry per flag would lose both, so the descriptions state them in words. `--scenario` says that it cannot be combined with `--script`, and `--after` says that it needs `--screenshot`.

For the layout I put the description on its own indented line below the flag. Aligned columns would have to leave room for `--clock "YYYY-MM-DD HH:MM:SS"`, which is much wider than the other entries and would push the descriptions far to the right. The first line becomes `usage: flexforge-sim [OPTION]...` or `usage: flexforge [OPTION]...`. The ad modes stay last, behind the same `  --ads MODE: ` prefix. Both programs pass the result straight to `std::puts`, so a longer text needs nothing from them. The short spelling `-h` gets a row of its own, which avoids a special case in the lookup.

What callers notice is the new usage text. Any test that compares the old bracketed block literally would need a look, though a search for a flag with its value, such as `--crowd in-view|spread`, still succeeds because the value forms are unchanged.

A test should check that the simulator's usage contains `--bot goal|monkey` and not `--crowd`, that the window game's usage is the other way round, and that both contain `--help`. It should also check that the `--clock` entry shows `kDefaultClock` only for the simulator, and that `--bot` in the window game and `--crowd` in the simulator still fail with the unknown argument message. Finally, parsing each flag with a valid value in the program that takes it would catch a row whose branch is missing.

@@ -3,7 +3,8 @@
  * walks the arguments once, left to right, checks values as it reads them and stops at the first
  * bad one with a message in `error`. Rules that join two options wait until the walk is over, so
  * the order of the flags does not matter to them. ResolveDataDir then picks the save directory
- * from the result and the environment.
+ * from the result and the environment. The table kFlags says which flags each program takes: Usage
+ * prints it, and ParseOptions refuses an argument that is not in it.
  */
 #include "apps/flexforge-sim/Options.h"
 
@@ -15,11 +16,104 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace ff::app {
 
 namespace {
+
+// One flag of the command line, as the usage text shows it.
+struct Flag {
+    std::string_view name;
+    std::string_view value;       // how the value is written; empty: the flag takes none
+    std::optional<AppKind> only;  // the one program that takes the flag; unset: both do
+    std::string_view help;
+};
+
+// The flags in the order of the usage text. A flag without a row here is an unknown argument, so
+// a new branch in ParseOptions does nothing until its flag is described.
+constexpr Flag kFlags[] = {
+    {"--help", "", std::nullopt, "show this text"},
+    {"-h", "", std::nullopt, "the same as --help"},
+    {"--scene", "NAME", std::nullopt, "scene to start in"},
+    {"--seed", "N", std::nullopt, "seed of the run's random numbers"},
+    {"--clock", "\"YYYY-MM-DD HH:MM:SS\"", std::nullopt, "local time the game's clock starts at"},
+    {"--data-dir", "DIR", std::nullopt, "directory of the save"},
+    {"--script", "FILE", std::nullopt, "take the run's input from the script in FILE"},
+    {"--set-int", "KEY=V", std::nullopt, "write an integer into the save before the start"},
+    {"--set-float", "KEY=V", std::nullopt, "write a number into the save before the start"},
+    {"--set-string", "KEY=V", std::nullopt, "write a text into the save before the start"},
+    {"--ads", "MODE", std::nullopt, "how the simulated ad network answers; modes below"},
+    {"--remote-config", "FILE|URL", std::nullopt, "remote config to read"},
+    {"--network", "on|off|device", std::nullopt, "network state; device: the machine's own"},
+    {"--probe-url", "URL", std::nullopt, "page the connectivity check asks for"},
+    {"--release-feed", "FILE|URL", std::nullopt, "release feed of the store"},
+    {"--seconds", "T", AppKind::Sim, "length of the run in seconds"},
+    {"--scenario", "NAME", AppKind::Sim, "run a scenario; cannot be combined with --script"},
+    {"--frame-times", "", AppKind::Sim, "give the mean cost of each phase in the summary"},
+    {"--bot", "goal|monkey", AppKind::Sim, "let a bot play, seeded with --seed"},
+    {"--state-hash", "", AppKind::Sim, "give a fingerprint of the game's state in the summary"},
+    {"--record", "FILE", AppKind::Sim, "write the run's input to FILE as a script"},
+    {"--screenshot", "FILE", AppKind::Window, "save a picture of the game to FILE"},
+    {"--after", "SECONDS", AppKind::Window, "delay of the picture; needs --screenshot"},
+    {"--crowd", "in-view|spread", AppKind::Window, "fill the gym, before the camera or all over"},
+};
+
+bool TakenBy(const Flag& flag, AppKind kind) {
+    return !flag.only || *flag.only == kind;
+}
+
+bool IsFlag(std::string_view arg, AppKind kind) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == arg && TakenBy(flag, kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without the trailing zeros of std::to_string: 10.0 gives "10".
+std::string NumberText(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// What holds when the flag is left out; empty if the usage text has nothing to say about it.
+// Numbers are read from Options and its constants, so the text follows a change there.
+std::string DefaultText(std::string_view name, AppKind kind) {
+    const Options defaults;
+    if (name == "--scene") {
+        return "the game's start scene";
+    }
+    if (name == "--seed") {
+        return std::to_string(defaults.seed);
+    }
+    if (name == "--clock") {
+        return kind == AppKind::Sim ? kDefaultClock : "the machine's clock";
+    }
+    if (name == "--data-dir") {
+        return "flexforge in the user's data directory";
+    }
+    if (name == "--remote-config") {
+        return "remote-config.json in the data directory";
+    }
+    if (name == "--network") {
+        return kind == AppKind::Sim ? "on" : "device";
+    }
+    if (name == "--probe-url") {
+        return defaults.probeUrl;
+    }
+    if (name == "--seconds") {
+        return NumberText(defaults.seconds) + ", at most " + std::to_string(kMaxRunSeconds);
+    }
+    if (name == "--after") {
+        return NumberText(defaults.screenshotAfter);
+    }
+    return "";
+}
 
 // A finite number: strtod also reads "inf" and "nan".
 bool ParseDouble(const std::string& s, double& out) {
@@ -44,28 +138,26 @@
 }  // namespace
 
 std::string Usage(AppKind kind) {
-    // The flags are listed by hand, so an option added to ParseOptions has to be added here too;
-    // only the ad modes come from a shared text.
-    if (kind == AppKind::Sim) {
-        return "usage: flexforge-sim [--scene NAME] [--seconds T] [--seed N] [--data-dir DIR]\n"
-               "                     [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
-               "                     [--script FILE | --scenario NAME] [--set-int KEY=V]\n"
-               "                     [--set-float KEY=V] [--set-string KEY=V] [--ads MODE]\n"
-               "                     [--remote-config FILE|URL] [--network on|off|device]\n"
-               "                     [--probe-url URL] [--release-feed FILE|URL] [--frame-times]\n"
-               "                     [--bot goal|monkey] [--state-hash] [--record FILE]\n"
-               "  --ads MODE: " +
-               std::string(AdModesHelp());
-    }
-    return "usage: flexforge [--data-dir DIR] [--seed N] [--scene NAME] [--set-int KEY=V]\n"
-           "                 [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
-           "                 [--set-float KEY=V] [--set-string KEY=V] [--ads MODE]\n"
-           "                 [--remote-config FILE|URL] [--network on|off|device]\n"
-           "                 [--probe-url URL] [--release-feed FILE|URL]\n"
-           "                 [--script FILE] [--screenshot FILE [--after SECONDS]]\n"
-           "                 [--crowd in-view|spread]\n"
-           "  --ads MODE: " +
-           std::string(AdModesHelp());
+    // One entry per row of kFlags: the flag with its value, then the description below it. The ad
+    // modes come from a shared text and stand last.
+    std::string text = kind == AppKind::Sim ? "usage: flexforge-sim [OPTION]...\n"
+                                            : "usage: flexforge [OPTION]...\n";
+    for (const Flag& flag : kFlags) {
+        if (!TakenBy(flag, kind)) {
+            continue;
+        }
+        text += "  " + std::string(flag.name);
+        if (!flag.value.empty()) {
+            text += " " + std::string(flag.value);
+        }
+        text += "\n      " + std::string(flag.help);
+        const std::string defaultText = DefaultText(flag.name, kind);
+        if (!defaultText.empty()) {
+            text += " (default: " + defaultText + ")";
+        }
+        text += "\n";
+    }
+    return text + "  --ads MODE: " + std::string(AdModesHelp());
 }
 
 std::optional<Options> ParseOptions(AppKind kind, const std::vector<std::string>& args,
@@ -76,6 +168,12 @@
     bool sawAfter = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Covers a misspelled flag and one that belongs only to the other program, such as --bot
+        // in the window game, so the branches below need not look at `kind`.
+        if (!IsFlag(a, kind)) {
+            error = a + ": unknown argument";
+            return std::nullopt;
+        }
         // Takes the next argument and moves `i` past it, so the loop does not read it as a flag.
         // Whatever stands there is taken: "--scene --seed" sets the scene to "--seed".
         auto value = [&](std::string& out) {
@@ -190,7 +288,7 @@
                 s.floatValue = static_cast<float>(d);
             }
             o.overrides.push_back(std::move(s));
-        } else if (kind == AppKind::Sim && a == "--seconds") {
+        } else if (a == "--seconds") {
             if (!value(v)) {
                 return std::nullopt;
             }
@@ -206,13 +304,13 @@
             if (!value(o.scriptPath)) {
                 return std::nullopt;
             }
-        } else if (kind == AppKind::Sim && a == "--scenario") {
+        } else if (a == "--scenario") {
             if (!value(o.scenario)) {
                 return std::nullopt;
             }
-        } else if (kind == AppKind::Sim && a == "--frame-times") {
+        } else if (a == "--frame-times") {
             o.frameTimes = true;
-        } else if (kind == AppKind::Sim && a == "--bot") {
+        } else if (a == "--bot") {
             if (!value(o.bot)) {
                 return std::nullopt;
             }
@@ -220,9 +318,9 @@
                 error = "--bot: expected goal or monkey, got \"" + o.bot + "\"";
                 return std::nullopt;
             }
-        } else if (kind == AppKind::Sim && a == "--state-hash") {
+        } else if (a == "--state-hash") {
             o.stateHash = true;
-        } else if (kind == AppKind::Sim && a == "--record") {
+        } else if (a == "--record") {
             if (!value(o.recordPath)) {
                 return std::nullopt;
             }
@@ -230,11 +328,11 @@
                 error = "--record: empty path";
                 return std::nullopt;
             }
-        } else if (kind == AppKind::Window && a == "--screenshot") {
+        } else if (a == "--screenshot") {
             if (!value(o.screenshotPath)) {
                 return std::nullopt;
             }
-        } else if (kind == AppKind::Window && a == "--after") {
+        } else if (a == "--after") {
             if (!value(v)) {
                 return std::nullopt;
             }
@@ -246,7 +344,7 @@
             // The delay has a default of its own, so its value cannot show whether the flag was
             // given.
             sawAfter = true;
-        } else if (kind == AppKind::Window && a == "--crowd") {
+        } else if (a == "--crowd") {
             if (!value(v)) {
                 return std::nullopt;
             }
@@ -259,8 +357,8 @@
                 return std::nullopt;
             }
         } else {
-            // A flag that belongs only to the other program ends up here as well, such as --bot in
-            // the window game.
+            // Only a flag that has a row in kFlags but no branch above gets here. It is refused,
+            // since ignoring it would hide the missing branch.
             error = a + ": unknown argument";
             return std::nullopt;
         }
